Dense bricks are the expensive part of staging a baseline, at 32768 cells each, and their tests are both wasteful and incomplete. The helper step that inserts a brick copies the whole record into its closure, and the storage-sharing test makes an extra cell-by-cell copy just to build its source brick. That test also covers only an unchanged brick. Please cut these needless copies. Also cover a brick that differs from the source in one cell, and one the source does not hold, so that work on the sharing shortcut cannot silently keep stale cells.

A dense record carries 32768 cells of two bytes each, so every copy of its cell list moves 64 KiB. Avoiding such a copy is the purpose of the sharing that DenseBrickSharesEqualSourceStorage checks. The test code around it is careless about the same cost, and the check itself covers only the case where sharing is right. I treat both as one job: the dense path of staging should be cheap to exercise and properly guarded.

The first waste is in the brick step helper. It takes the BaselineBrick by value, and its inner lambda captures with [=], so b is copied into the closure. The result becomes a Step, and copying a Step copies the captured record again. The steps are probably gathered in braced vector lists, which copy their elements, so a dense record is likely duplicated at least twice before insert_brick sees it. For a uniform or digest record this hardly matters, but for a dense one it means a fresh allocation each time.

I move b into a std::shared_ptr to a const BaselineBrick and let the closure capture the pointer. Every copy of the step then costs a reference count, and insert_brick receives the same const record as before. With a full dense record, the present capture alone copies 65536 bytes of cells, while the new one copies none. Changing Step to a move-only callable would not help, because braced lists need copyable elements. Capturing by reference would dangle, since b dies when the helper returns.

The second waste is in the sharing test, which fills a vector from list.begin() to list.end() only to hand it to Brick::from_cells_paletted. The iterators of DenseCellList yield one cell at a time by value. The list here holds sixteen-bit cells, and wide_cells exposes those as a span, which is what from_cells_paletted accepts. Passing that span removes the intermediate vector. The brick is still built separately from the staged one, so sharing can still come only from the staging step.

The gap in coverage matters more for anyone who tunes this path. With equal cells the test expects shared storage, but a comparison that looked at too few cells, or a shortcut that trusted the coordinate alone, would pass it as well. The result would be a baseline that silently keeps old terrain. So I add a test in which the source brick is built first and then exactly one cell of the record changes, at index 32767. The last index is deliberate: a comparison that ends one cell early finds the two lists equal and shares wrongly.

For that input, the source holds something other than kStone at index 32767, which the test asserts before writing, and the record then holds kStone there. A correct staging step must give the brick storage of its own, all 32768 cells of the record, and the record's revision 2 instead of the source's revision 1. If the storage were shared by mistake, both the sharing check and the full comparison would fail. I also check that the source still lacks kStone at that index, since writing through shared cells would be just as harmful.

The second brick in the new test sits at {1, 0, 0}, where the source has nothing. It must also come out with its own record's cells. I make no claim there about whether it shares storage with another brick, because the test should not forbid a cleverer lookup that still gives the right cells. For the same reason I do not pin whether a staged brick ends up as a palette or a dense array.

Whole cell lists are compared with std::ranges::equal inside EXPECT_TRUE, so a failure does not print tens of thousands of numbers. That needs the algorithm header, and the shared record needs the memory header. The existing sharing check keeps its expectation, and none of this depends on timing, so the tests stay deterministic.

@@ -8,8 +8,10 @@
  */
 #include "quarn_replica/replica.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -276,8 +278,10 @@
     const auto open = [](std::uint64_t id, quarn_protocol::VolumeHeader h) -> Step {
         return [=](StagedBaseline& s) { return Replica::check_baseline_volumes(s, VolumeId{id}, h); };
     };
+    // Copies of a step share one record, because a dense record holds 64 KiB of cells.
     const auto brick = [](std::uint64_t id, BaselineBrick b) -> Step {
-        return [=](StagedBaseline& s) { return s.insert_brick(VolumeId{id}, b); };
+        const auto record = std::make_shared<const BaselineBrick>(std::move(b));
+        return [=](StagedBaseline& s) { return s.insert_brick(VolumeId{id}, *record); };
     };
     // Closing reports no error itself, so the step returns success to fit the common signature.
     const auto close = [](std::uint64_t id) -> Step {
@@ -353,11 +357,10 @@
 TEST(StagedBaseline, DenseBrickSharesEqualSourceStorage) {
     const BaselineBrick record = dense_record({0, 0, 0}, 32768);
     const auto& list = std::get<BrickPayload::Dense>(record.payload.value).cells;
-    std::vector<quarn_voxel::MaterialId> cells(list.begin(), list.end());
     Volume source(VolumeId{3});
     // Same cells and revision as the record, but built separately, so sharing can only come from
-    // the staging step.
-    ASSERT_TRUE(source.insert_brick({0, 0, 0}, Brick::from_cells_paletted(cells, Revision{1}, false)));
+    // the staging step. The record's cells are read in place.
+    ASSERT_TRUE(source.insert_brick({0, 0, 0}, Brick::from_cells_paletted(list.wide_cells(), Revision{1}, false)));
 
     StagedBaseline staged;
     // The source has to be in place before the insertion, which is when the dense cells are
@@ -369,6 +372,36 @@
     // Compares storage and not content: a brick that did not change must not cost a second copy of
     // its cells.
     EXPECT_TRUE(staged_brick->shares_storage_with(**source.brick({0, 0, 0})));
+}
+
+TEST(StagedBaseline, ChangedOrNewDenseBrickKeepsItsOwnCells) {
+    BaselineBrick record = dense_record({0, 0, 0}, 32768, 2);
+    auto& list = std::get<BrickPayload::Dense>(record.payload.value).cells;
+    Volume source(VolumeId{3});
+    ASSERT_TRUE(source.insert_brick({0, 0, 0}, Brick::from_cells_paletted(list.wide_cells(), Revision{1}, false)));
+    // Only the last cell differs from the source, so a comparison that stops early would share
+    // the old cells.
+    ASSERT_NE(list[32767], kStone);
+    list[32767] = kStone;
+    // The source has no brick at this coordinate.
+    const BaselineBrick added = dense_record({1, 0, 0}, 32768, 2);
+
+    StagedBaseline staged;
+    staged.source_volumes.emplace(VolumeId{3}, source);
+    ASSERT_TRUE(Replica::check_baseline_volumes(staged, VolumeId{3}, header(0)));
+    ASSERT_TRUE(staged.insert_brick(VolumeId{3}, record));
+    ASSERT_TRUE(staged.insert_brick(VolumeId{3}, added));
+
+    const auto changed_brick = *staged.volumes.at(VolumeId{3}).brick({0, 0, 0});
+    EXPECT_FALSE(changed_brick->shares_storage_with(**source.brick({0, 0, 0})));
+    EXPECT_TRUE(std::ranges::equal(changed_brick->to_dense(), list.wide_cells()));
+    EXPECT_EQ(changed_brick->revision(), Revision{2});
+    // Staging must not write through to the source either.
+    EXPECT_NE((*source.brick({0, 0, 0}))->material_at_index(32767), kStone);
+
+    const auto added_brick = *staged.volumes.at(VolumeId{3}).brick({1, 0, 0});
+    const auto& added_list = std::get<BrickPayload::Dense>(added.payload.value).cells;
+    EXPECT_TRUE(std::ranges::equal(added_brick->to_dense(), added_list.wide_cells()));
 }
 
 TEST(BaselineInstall, ReplacesTheWorldAndResetsTheStores) {
